The window's handling of search notifications is hard to follow. UpdateSearchStatus refreshes the tree item, rebuilds the search list and chooses the status text in one tangle of conditions, and RefreshSearchResults repeats parts of it. Please restructure this code so that the rule for the status text can be read on its own, with the same texts in the same situations as today.

The list's painting also needs to be safe. If rebuilding the search list or the event log throws, the list must not stay unpainted, and a refresh must not switch painting back on when somebody else had already switched it off.

UpdateSearchStatus does three jobs in sequence. It refreshes the tree item of the search that sent the notification, it rebuilds the search list when that list shows the notifying set, and it decides what the status bar says. The first two are short. The third is a chain of nested conditions in which some paths set a text, one path clears it, and others silently do nothing.

Those silent paths are what makes the function hard to read. When a search is selected and the list shows something other than the searches, a notification for another search must leave the status text alone. In the present code this follows only from an inner if without an else. Likewise, a notification from a set that is not the current one falls off the end of the chain. A reader has to work out that "no assignment" is a deliberate result.

RefreshSearchResults repeats two pieces of the same logic. Its early return checks that the notification concerns the selected search of the current set, which is the test inside the status branch written in negated form. Its last lines fetch a CSearchInfo and pass it to UpdateSearchItem, as UpdateSearchStatus does at its start. Neither copy is wrong today, but a change to one can easily miss the other.

There is also a weakness around painting. Both the search-list rebuild and RefreshEventLog call setUpdatesEnabled(false), refill the list, and call setUpdatesEnabled(true). If ShowSearches or ShowEventLog throws, for instance because an allocation fails while rows are built, the second call never runs and the list stays unpainted. The unconditional true has a second fault: if other code had already switched the list's updates off, the refresh ends that hold too early.

For the painting I want a small scope object that switches updates off in its constructor and restores the previous state in its destructor. That covers the exception path without a try block in each place, and it gives both refills the same behaviour. A catch and rethrow around each refill would also work, but it would repeat the restoring call, which is just the kind of pairing that gets broken later.

Reading the previous state needs care. The obvious choice is updatesEnabled(), but in Qt that also returns false when only a parent widget has its updates off. Restoring from it would then call setUpdatesEnabled(false) on the list itself, and the list would stay frozen after the parent was enabled again. The attribute Qt::WA_ForceUpdatesDisabled records whether updates were switched off explicitly on this very widget, so that is the state to remember and restore.

For the status bar I want a function that returns the decision instead of acting on it. There are three possible outcomes: show this text, show an empty text, or leave the text as it is. A plain QString cannot separate the last two without a convention about null strings, so std::optional<QString> fits: an empty optional means that the bar is left alone, while an optional holding an empty QString clears it. The frame method then only applies the result.

These helpers can all be local to this source file. They need the document, the list mode, the name and the set, all of which can be passed as arguments, so no new member has to be declared in the class. Private methods would tie the decision to the whole frame for no gain. Passing the list mode as a value also makes it plain that the decision depends on the mode and not on anything else in the list.

The order of steps has to stay as it is: tree first, then list, then status text. The present code reads the list mode for the status rule after the rebuild, so I keep that call at the same point instead of saving the mode earlier. The set is also enumerated for the count only after ShowSearches has finished, which matters because the enumeration is state kept in the set, and ShowSearches probably walks the same one.

Take a current set with one search in kSearchSearching, one in kSearchAutoWaiting and one stopped, with no search selected. The present loop counts 2 started and 1 active, and the bar reads "2 Searches Started  (1 Active)". The new function runs the same loop over the same states and formats the same string, both blanks before the parenthesis included.

Now take a selected search "cats" whose hits are listed, with a status of "Searching" and a hit count of "12". A notification for "cats" from the current set gives "Searching:  Current Hit Count: 12" both before and after. A notification for "dogs" from the same set fails the comparison with the selected name, so the present code sets nothing, and the new function returns an empty optional, which also sets nothing.

The null cases deserve a check, because the shared test folds several conditions together. RefreshSearchResults requires a non-empty selected name, a non-null current set, equality with the notifying set and equal names. Testing that the notifying set is non-null and equal to the current one implies that the current one is non-null, so the combined test accepts exactly the same notifications. With no selection and no current set, the status text is still cleared, even if the notifying set is null.

The shared tree refresh keeps the stricter guard from UpdateSearchStatus, which skips a null set or an empty name. RefreshSearchResults has already returned in both of those cases by the time it reaches its tree update, so the guard changes nothing there. The empty name must keep working as it does now, since it serves to refresh the list and the status bar without touching a tree item.

A test should pin the three status outcomes separately: the hit-count text for the selected search, an existing text that survives a notification for another search, and an empty bar when there is no current set. For the painting, a test can switch the list's updates off, call RefreshEventLog while the log is listed, and expect them still to be off afterwards. The same call with updates on should leave them on. Making a refill throw is harder to arrange, but the destructor that restores the earlier state in these cases is the same one that runs then.

@@ -39,6 +39,7 @@
 #include <QToolBar>
 
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -82,6 +83,76 @@
 // Keeps the title table and the MenuPosition enum the same length, so CreateMenus can index
 // kMenuTitles by position without a bounds check.
 static_assert(std::size(kMenuTitles) == kMenuCount);
+
+// Holds off a widget's painting while it lives, so a refill paints once. The destructor puts back
+// the state it found, also when the refill throws.
+class CPaintingHold
+{
+public:
+    // The attribute tells the widget's own state; updatesEnabled() would mix in its parents'.
+    explicit CPaintingHold(QWidget& widget)
+        : m_widget(widget), m_wasHeld(widget.testAttribute(Qt::WA_ForceUpdatesDisabled))
+    {
+        m_widget.setUpdatesEnabled(false);
+    }
+    ~CPaintingHold() { m_widget.setUpdatesEnabled(!m_wasHeld); }
+    CPaintingHold(const CPaintingHold&) = delete;
+    CPaintingHold& operator=(const CPaintingHold&) = delete;
+
+private:
+    QWidget& m_widget;
+    const bool m_wasHeld;
+};
+
+// True when a notification of `set` about `name` concerns the search selected in the tree.
+bool IsSelectedSearch(const CTrowlDoc& doc, const std::string& name, const CNewsSearchSet* set)
+{
+    return set && doc.currentSet == set && !doc.selectedSearch.empty() && doc.selectedSearch == name;
+}
+
+// Brings the search's tree item up to date; an empty name or an unknown search touches none.
+void UpdateTreeItem(CTrowlTreeView& tree, const std::string& name, CNewsSearchSet* set)
+{
+    CSearchInfo info;
+    if (set && !name.empty() && set->GetSearchInfo(name.c_str(), &info))
+        tree.UpdateSearchItem(info);
+}
+
+// Example: a set with one search searching, one auto-waiting and one stopped gives "2 Searches
+// Started  (1 Active)".
+QString StartedSearchesText(CNewsSearchSet& set)
+{
+    int started = 0;
+    int active = 0;
+    set.BeginSearchEnum();
+    CSearchInfo each;
+    while (set.GetNextSearchInfo(&each)) {
+        if (each.state == kSearchAutoWaiting || each.state == kSearchSearching)
+            ++started;
+        if (each.state == kSearchSearching)
+            ++active;
+    }
+    return QStringLiteral("%1 Searches Started  (%2 Active)").arg(started).arg(active);
+}
+
+// The status text after a notification of `set` about `name`; nullopt leaves the text alone.
+std::optional<QString> StatusTextAfter(const CTrowlDoc& doc, int listMode, const std::string& name,
+                                       CNewsSearchSet* set)
+{
+    // With a search selected and its hits or the log listed, only a notification for that very
+    // search changes the text.
+    if (!doc.selectedSearch.empty() && listMode != kListSearches) {
+        CSearchInfo info;
+        if (!IsSelectedSearch(doc, name, set) || !set->GetSearchInfo(name.c_str(), &info))
+            return std::nullopt;
+        return QString::fromUtf8(info.status + ":  Current Hit Count: " + info.hitCount);
+    }
+    if (!doc.currentSet)
+        return QString();
+    if (doc.currentSet != set)
+        return std::nullopt;
+    return StartedSearchesText(*set);
+}
 
 } // namespace
 
@@ -377,41 +448,16 @@
     // without touching a tree item.
     const std::string name = rawName ? rawName : "";
     CTrowlDoc& doc = *m_doc;
-    CSearchInfo info;
-    if (set && !name.empty() && set->GetSearchInfo(name.c_str(), &info))
-        m_tree->UpdateSearchItem(info);
+    UpdateTreeItem(*m_tree, name, set);
     // Rebuilds the search list only when it shows the set that sent the notification. Updates are
     // held off so the rebuild paints once.
     if (doc.currentSet && doc.currentSet == set && m_list->GetListMode() == kListSearches) {
-        m_list->setUpdatesEnabled(false);
+        const CPaintingHold hold(*m_list);
         m_list->ShowSearches(doc.selectedServer);
-        m_list->setUpdatesEnabled(true);
-    }
-    // With a search selected and its hits or the log listed, only a notification for that very
-    // search changes the status text; other notifications leave it alone.
-    if (!doc.selectedSearch.empty() && m_list->GetListMode() != kListSearches) {
-        if (doc.selectedSearch == name && doc.currentSet == set && set &&
-            set->GetSearchInfo(name.c_str(), &info))
-            m_statusBar->SetStatusText(
-                QString::fromUtf8(info.status + ":  Current Hit Count: " + info.hitCount));
-    } else if (!doc.currentSet) {
-        m_statusBar->SetStatusText(QString());
-    } else if (doc.currentSet == set) {
-        // Example: a set with one search searching, one auto-waiting and one stopped gives "2
-        // Searches Started  (1 Active)".
-        int started = 0;
-        int active = 0;
-        set->BeginSearchEnum();
-        CSearchInfo each;
-        while (set->GetNextSearchInfo(&each)) {
-            if (each.state == kSearchAutoWaiting || each.state == kSearchSearching)
-                ++started;
-            if (each.state == kSearchSearching)
-                ++active;
-        }
-        m_statusBar->SetStatusText(
-            QStringLiteral("%1 Searches Started  (%2 Active)").arg(started).arg(active));
-    }
+    }
+    // The list mode is read after the rebuild, and the set is enumerated only once that is done.
+    if (const std::optional<QString> text = StatusTextAfter(doc, m_list->GetListMode(), name, set))
+        m_statusBar->SetStatusText(*text);
 }
 
 void CMainFrame::RefreshSearchResults(const char* rawName, CNewsSearchSet* set)
@@ -420,16 +466,13 @@
         return;
     const std::string name = rawName ? rawName : "";
     CTrowlDoc& doc = *m_doc;
-    if (doc.selectedSearch.empty() || !doc.currentSet || doc.currentSet != set ||
-        doc.selectedSearch != name || m_list->GetListMode() != kListHits)
+    if (!IsSelectedSearch(doc, name, set) || m_list->GetListMode() != kListHits)
         return;
     // The hit list is rebuilt for the selected search. The article pane is then emptied, because
     // its hit row may no longer be the selected one.
     m_list->ShowHits(name, 8);
     m_article->SetText(QString());
-    CSearchInfo info;
-    if (set->GetSearchInfo(name.c_str(), &info))
-        m_tree->UpdateSearchItem(info);
+    UpdateTreeItem(*m_tree, name, set);
 }
 
 void CMainFrame::RefreshEventLog(bool clearFirst)
@@ -439,9 +482,8 @@
     // Clearing first is optional. Without it ShowEventLog works on the rows already in the list.
     if (clearFirst)
         m_list->clear();
-    m_list->setUpdatesEnabled(false);
+    const CPaintingHold hold(*m_list);
     m_list->ShowEventLog();
-    m_list->setUpdatesEnabled(true);
 }
 
 void CMainFrame::SetGettingArticle(bool on)
